When a client in the loopback peer tests fails to connect, accepting its connection waits forever, so the run hangs and no failure is reported. The test should fail within a bounded time and name the port that nobody reached. Connections that do arrive must be accepted as today.

`Listening::accept` calls `accept4` straight away, and its own comment says that the call blocks until a client has connected. If the client's connect failed, nothing is waiting in the backlog and nothing will arrive, because these tests probably connect and accept in the same thread. Any failure recorded for that connect is then followed by a hang. An IPv6 client on a machine without IPv6 is a likely way to get there, though I still have to check how each client is made.

I could guard every caller the way the other-user test does, with an `ASSERT_EQ` on `connected()` before its loop. That protects only the callers that remember it, so I prefer to put the limit into `accept` itself. Polling the listener for `POLLIN` before accepting does this without changing the socket's options or its blocking mode. A zero timeout would be too strict, since it would rest on the connection being ready at the very instant of the call. Ten seconds leaves ample room on a loaded machine and costs nothing when a client is already waiting.

Take a listener with one pending connection: today `accept4` returns its descriptor, say 7. With the limit, `poll` returns 1 and the same `accept4` call returns 7, which is still stored in `accepted_`. With no pending connection, today's call never returns. With the limit, `poll` returns 0 after 10,000 ms, a failure naming `port_` is recorded, and the caller gets -1. That value is not stored, so there is nothing extra to close. `loopback_peer_uid` promises no user id for a descriptor that is no connected TCP socket, so the checks that follow a -1 can run on safely.

The assertion on three connections stays, because stopping there is still quicker and clearer than waiting out the limit for a missing client. Its comment speaks of a wait for a connection that never comes, so it has to mention the limit now. The existing tests already cover the successful path. I add no case for the timeout, since it would have to provoke a failure on purpose and would spend the full ten seconds.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,8 +41,17 @@
   }
   std::uint16_t port() const { return port_; }
   // The descriptor stays owned by this object, which closes it at the end, so tests must not close
-  // it. The call blocks until a client has connected.
-  int accept() { return accepted_.emplace_back(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)); }
+  // it. The call waits a limited time for a client: one whose connect failed never arrives, and the
+  // test should then fail rather than hang. It gives -1 in that case.
+  int accept() {
+    constexpr int kLimitMs = 10'000;
+    pollfd waiting{fd_, POLLIN, 0};
+    if (::poll(&waiting, 1, kLimitMs) != 1) {
+      ADD_FAILURE() << "no client connected to port " << port_;
+      return -1;
+    }
+    return accepted_.emplace_back(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
+  }
 
  private:
   int fd_ = -1;
@@ -116,8 +126,8 @@
   if (!OtherUserClient::possible()) GTEST_SKIP() << "switching the user needs root";
   Listening server;
   const OtherUserClient other(server.port(), 3);
-  // Has to hold before the loop: with fewer than three connections, accept would wait for one that
-  // never comes.
+  // Has to hold before the loop: with fewer than three connections, accept would wait out its limit
+  // for each one that never comes.
   ASSERT_EQ(other.connected(), 3);
   for (int i = 0; i < 3; ++i) {
     const int accepted = server.accept();
